The shoot name field in the card import dialog remembers just the name from the last start. Anyone who alternates between several shoots has to retype an earlier name exactly, and a small slip puts the new files into a separate folder. While the user types, the field should offer names from earlier imports by name, latest first, matching any part of the name and ignoring case. Imports by date should add nothing to these suggestions. The latest twenty names are enough, and they should survive a restart. The prefilled name and the existing settings stay as they are.

The constructor fills `shoot_name` from `card_import/shoot_name`, and the start handler writes the current name back to that same key. The key holds one string, so each successful start overwrites the previous name. After an import named "Harbour" and then one named "Wedding", the settings hold "Wedding" alone, and nothing in the field helps a user who wants to go on with "Harbour". The name has to be typed again from memory. Since the name presumably becomes the folder name, a different spelling probably means a second folder for the same shoot.

The cause is the missing history, so I need a place to keep it and a way to offer it. I add a separate setting, `card_import/recent_shoot_names`, and leave `card_import/shoot_name` with its present meaning. Turning the old key into a list would break the constructor's `toString()` read and change data that users already have stored. With a separate key the field is prefilled exactly as it is today, and an existing installation starts with an empty history that fills as imports are started.

To offer the names I use a `QCompleter` on the existing `QLineEdit`. An editable combo box would show the history too, but `shoot_name` is a public `QLineEdit*` in the header, and the dialog's tests probably set its text directly. The completer leaves the widget, its object name and its height alone. It also needs no new interface text, so the translation catalogues are not involved. It reacts to typing and not to `setText`, so the prefilled name does not open a popup when the dialog appears.

I set the completer to case-insensitive matching with `Qt::MatchContains`, because people often remember a word from the middle of a shoot name. With a history of "Harbour", "Wedding day 2" and "Team", typing "day" offers "Wedding day 2", while today it offers nothing. The completer keeps the order of the list it is given, so the latest name comes first among the matches.

A name joins the history only when `by_name` is true. The start handler stores `card_import/shoot_name` in both modes, but in date mode that text names no folder and may be a leftover or empty. Recording it would fill the suggestions with names that were never used. The write sits beside the other `setValue` calls, just before `options` is assigned, so a start that is refused earlier in the handler does not reach it.

`remember_shoot_name` moves a repeated name to the front instead of storing it twice. If the stored list is "Harbour", "Wedding", "Team" and the user starts with "Wedding", the list becomes "Wedding", "Harbour", "Team". Under the present code the same start leaves just "Wedding" in `card_import/shoot_name`. The comparison is exact, so "wedding" and "Wedding" stay separate entries, which is right where the file system treats them as different folders. The list is cut to `RECENT_NAMES_LIMIT`, which is 20: a twenty-first distinct name pushes out the oldest one, while repeating a known name drops nothing.

When reading the list back, I pass each entry through `is_bare_folder_name`. The settings can be changed by hand, and the field should not suggest an empty text or something like "a/b" that is not a bare folder name. A list with one entry may come back from an INI file as a plain string, but `toStringList()` turns that into a list of one, so it needs no special case. The list is read again at start rather than kept from construction, so the new name is added to whatever is stored at that moment.

A test should start two imports by name and check that a new dialog's completer model holds both names, latest first. It should also repeat the older name and expect it to move to the front without a duplicate, and start an import by date and expect the list to stay unchanged. A further case with 21 distinct names should find 20 entries, with the first name gone. It is also worth checking that `card_import/shoot_name` still holds the last name as a plain string.

@@ -13,6 +13,7 @@
 #include "shell/ui/widgets.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -33,6 +34,31 @@
 // Used both for the size hint of a row and for the height of the whole list; the two must agree or
 // rows are cut off.
 constexpr int SOURCE_ROW_HEIGHT = 32;
+constexpr const char* RECENT_NAMES_KEY = "card_import/recent_shoot_names";
+constexpr int RECENT_NAMES_LIMIT = 20;
+
+// The names of earlier imports by name, latest first. Entries that are not bare folder names, left
+// by a hand-edited settings file, are dropped so that the dialog never suggests them.
+QStringList recent_shoot_names(const QSettings& settings)
+{
+    const QStringList stored = settings.value(RECENT_NAMES_KEY).toStringList();
+    QStringList names;
+    for (const QString& name : stored) {
+        if (is_bare_folder_name(name))
+            names.append(name);
+    }
+    return names.mid(0, RECENT_NAMES_LIMIT);
+}
+
+// Puts the name first; a name already in the list moves instead of appearing twice. The comparison
+// is exact, because names that differ in case may be different folders.
+void remember_shoot_name(QSettings& settings, const QString& name)
+{
+    QStringList names = recent_shoot_names(settings);
+    names.removeAll(name);
+    names.prepend(name);
+    settings.setValue(RECENT_NAMES_KEY, names.mid(0, RECENT_NAMES_LIMIT));
+}
 
 QLabel* text_label(const QString& text, const char* object_name, QWidget* parent)
 {
@@ -141,6 +167,12 @@
     shoot_name->setFixedHeight(54);
     shoot_name->setPlaceholderText(gettext("Название съёмки"));
     shoot_name->setText(settings_->value("card_import/shoot_name", QString()).toString());
+    // Suggestions open on typing only, so the text set above shows none. The completer keeps the
+    // order of the list: the latest name comes first.
+    auto* completer = new QCompleter(recent_shoot_names(*settings_), shoot_name);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    shoot_name->setCompleter(completer);
     mode_layout->addWidget(date_mode);
     mode_layout->addWidget(name_mode);
     mode_layout->addWidget(shoot_name);
@@ -256,6 +288,9 @@
     settings_->setValue("card_import/shoot_name", name);
     settings_->setValue("card_import/destination", main_folder);
     settings_->setValue("card_import/folder_mode", result.folder_mode);
+    // In date mode the name was not used for a folder, so it does not join the suggestions.
+    if (by_name)
+        remember_shoot_name(*settings_, name);
     // Set before accepting, because accept ends the dialog and the caller may read the result at
     // once.
     options = result;
